The program file fuzzer only checks that no line is skipped when saved text is read again. If the program is invalid, a used row that disappears or comes back with another function goes unnoticed. The fuzzer should abort then, because such a loss is silent.

After the second load, the fuzz entry point tests only that reread.linesSkipped is 0. Then it calls CheckSaveKeepsTheProgram, whose comment limits it to a valid program. For input that loads but does not validate, the skip counter is therefore the only evidence about the second read. OpenResult counts a line as skipped when its row number is out of range or its function code names no catalogue entry. A line that the writer omits, or that lands in another row, raises no such count.

FormatProgramFile promises one line per row with a non-empty Function cell, and linesRead counts the lines that fill a grid row. So I can compare the Function cell of every program row in both grids, and also require linesRead to equal the number of used rows. The count matters alongside the cells, because a row written twice would leave identical cells but one extra line read. I do not compare linesRead of the two loads with each other: fuzzed input may name the same row twice, so its first count may rightly be higher than the number of rows in use.

I keep the comparison to the Function column. In an invalid program an operand may be unresolvable, and I have no firm promise about the text it returns as, whereas a loaded function name comes from the catalogue and should map back to the same entry. The header describes FormatProgramFile for programs that passed CheckProgram, but the harness already formats any loaded grid, and the one-line-per-row rule probably does not depend on validity. That is worth confirming by replaying the existing corpus.

Take an invalid program with three used rows, where the second read fills only two of them and skips none. Today linesSkipped is 0 and the entry point carries on; with the new check the missing row has an empty Function cell in the second grid, so the run aborts. If all three rows return with their functions and linesRead is 3, the run continues as before. An input that fills no row gives 0 used rows and should give 0 lines read, so it passes too.

@@ -42,6 +42,25 @@
 // Grid row whose label a jump row names; 0 when it names none.
 int JumpTarget(const vx::ProgramGrid& grid, const vx::LabelBook& labels, int row) {
     return labels.FindLabelRow(grid.Cell(vx::ColParam1, row));
+}
+
+// The file has one line for each row with a function, whether the program is valid or not:
+// each line must fill the same row with the same function again.
+void CheckUsedRowsReadBack(const vx::ProgramGrid& grid, const vx::ProgramGrid& again,
+                           int linesRead) {
+    int usedRows = 0;
+    for (int row = 1; row < vx::kGridRows; ++row) {
+        const std::string& function = grid.Cell(vx::ColFunction, row);
+        if (again.Cell(vx::ColFunction, row) != function) {
+            std::abort();
+        }
+        if (!function.empty()) {
+            ++usedRows;
+        }
+    }
+    if (linesRead != usedRows) {
+        std::abort();
+    }
 }
 
 // A valid program saved and opened again is the same program: every cell as it was (labels
@@ -115,6 +134,7 @@
     if (reread.linesSkipped != 0) {
         std::abort();
     }
+    CheckUsedRowsReadBack(grid, again, reread.linesRead);
     CheckSaveKeepsTheProgram(grid, labels, catalogues);
     return 0;
 }
